The princess group set tests follow the wipe-out of a group only with that group alone in play, and only with one order of its enemies leaving. A battle holds many groups at once, so a payout that hits the wrong group, or a record that stays unusable after its group is gone, would go unnoticed. Please cover groups side by side: sharing a limited supply of enemies, being wiped out in different frames and in the same one, and a new group starting on a freed record. Also cover different leaving orders. Existing checks stay as they are.

The group set is a pool of records on which several enemy formations live at the same time, and its Update has to pay the ones that are empty and leave the others alone. The comment "Walks a group of three through its end" describes one group leaving in one order: a member, the leader, the last member. That walk ends with a bonus of 5 that is paid once and with every record free again. It is a good account of the protocol, but it says nothing about a neighbour.

The test for the sixty-fifth group does put many groups in play, but its closing checks are a count of active groups and a look at the oldest one. It ends while the set is still full. So nothing there shows that a group can end among others, or that its record can be used again afterwards.

These are the places where a pooled, linked set usually goes wrong. Update releases records while it walks the active list, so a mistake in stepping to the next group could skip one or stop early. A single group cannot reveal that, because after it there is nothing to step to. Likewise, unlinking a member from the middle of a ring touches two neighbours, while unlinking from an end touches one.

I know from the set's header what it promises: in one frame, every group with no leader and no member left pays its bonus, places its reward and goes back to the free list. It also keeps the reward unit and bonus in the group record itself. Those promises are enough to derive the expectations, so I do not need to rest anything on how Update is written inside.

The first need is a shorter way to say that an enemy leaves. With several groups, a test makes many such calls, and the index of the enemy is what the reader wants to see. I put LeaveGroup on RecordingGroupLinks, because that class already owns the enemies in the order they were made. It only forwards to CPrincessGroupSet::Leave, so the protocol under test is the same one.

The second need is to match a reward to its group. Indexing rewards by position would pin the order in which two groups are paid in the same Update, and I have no reason to demand that order. RewardOf therefore looks a reward up by its unit number. It returns null both when the unit is missing and when it appears twice, so one non-null check also proves that the reward came exactly once.

The third helper, SpawnPaying, gives a group its own member count, bonus and reward. It goes through Group, which reloads the unit table on each call. That is harmless for groups already in play, since the group holds its own copy of what it pays. The alternative is to write two or three units into one table, but that would change the Group helper for every existing case, and I prefer to leave it alone.

For the shared supply I set freeEnemies to 6 and spawn three groups of four. The expected member counts are 4, 2 and 0. The counts are read only after all three groups are in play, so a later spawn that disturbed an earlier ring would show. Each enemy's link must also name its own group: enemies 0 to 3 the first, and enemies 4 and 5 the second.

For the leaving orders I take a leader, enemy 0, and three members, enemies 1 to 3, and run three sequences. One starts with the leader, one ends with the leader, and one takes the middle member first. After each departure the test walks the member list and compares it with the enemies whose link still names the group. It checks that the bonus is still 0 before each further departure.

Each enemy leaves from its own place, at x = 100 plus ten times its index. With the order 3, 2, 1, 0 the last one out is the leader, so the reward has to stand at (100, 50). With the order 2, 0, 3, 1 it is enemy 1, so the reward stands at (110, 50). The existing walk checks one such place, and these orders show that it really follows whichever enemy is last.

For groups side by side I use bonuses of 1, 10 and 100, so the sum says which groups have paid. The first group loses one of its two members and the second loses its only one, and after one Update the bonus must be 10, not 11 or 111. The active list must then run from the first group straight to the third. Next both remaining groups are emptied before a single Update, and the bonus must become 111.

The second group's only enemy leaves at (500, 300), outside the default view of 480 by 270. The reward is a box of 16 that has to lie in the view, so it belongs at (464, 254). I deliberately choose a point beyond both edges rather than one inside the 16-pixel margin, because the header does not spell out what happens to a point there, and I would have to check that separately.

The last case fills all 64 records with groups of one, empties the eleventh, and tries to spawn before Update has run. That spawn must be refused, since an empty group keeps its record until it is paid. After Update exactly one record is free, so the next group must receive that very record and become the newest active group. I then wipe it out and expect its own bonus of 8 and its reward, unit 33. I do not check the last position of the reused record before somebody leaves, because whether a spawn resets it still has to be checked.

I keep this as its own test instead of extending the refusal test, whose name covers only the refusal. What it should pin down is that the whole cycle works on a set that is otherwise full: spawn, empty, pay, spawn again. The opening comment of the file also gains a mention of groups side by side, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The princess group set: a group's leader and ring as the unit table gives them, the leaving protocol, and the bonus and reward of a wiped-out group.
+// The princess group set: a group's leader and ring as the unit table gives them, the leaving protocol, the bonus and reward of a wiped-out group, and several groups in play side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,20 @@
   void AddGroupBonus(int32_t amount) override { bonus += amount; }
   RectF ViewRect() const override { return view; }
   void SpawnUnit(int32_t unitId, const Vec2& at) override { rewards.push_back({{}, unitId, at}); }
+
+  // The enemy with that index, in the order they were made, leaves play at the point.
+  void LeaveGroup(size_t enemy, const Vec2& at) { CPrincessGroupSet::Leave(&enemies[enemy]->link, at); }
+  // The reward of that unit, or null unless there is exactly one. Looked up by unit so that a test
+  // does not depend on the order in which groups are paid in one Update.
+  const Enemy* RewardOf(int32_t unitId) const {
+    const Enemy* found = nullptr;
+    for (const Enemy& reward : rewards) {
+      if (reward.unitId != unitId) continue;
+      if (found != nullptr) return nullptr;
+      found = &reward;
+    }
+    return found;
+  }
 
   PrincessGroupLink* Make(int32_t unitId, const Vec2& at) {
     // Counts the enemies ever made, so one that leaves its group does not make room for another.
@@ -79,6 +93,15 @@
     return unit != nullptr ? *unit : none;
   }
 
+  // A leaderless group at (100, 100) with its own member count, bonus and reward. A group keeps its
+  // own copy of what it pays, so the table replaced here does not matter to those already in play.
+  PrincessGroup* SpawnPaying(CPrincessGroupSet& set, int members, int bonus, int rewardUnit) {
+    return set.Spawn(Group({{f::kMemberCount, static_cast<double>(members)},
+                            {f::kBonus, static_cast<double>(bonus)},
+                            {f::kRewardUnitId, static_cast<double>(rewardUnit)}}),
+                     {100, 100});
+  }
+
   RecordingGroupLinks links_;
   std::unique_ptr<CUnitTblReader> reader_;
 };
@@ -139,6 +162,24 @@
   }
 }
 
+// With six enemy records free, the first group gets its four, the second the two that are left and
+// the third none.
+TEST_F(PrincessGroupSetTest, GroupsShareTheFreeEnemiesInSpawnOrder) {
+  links_.freeEnemies = 6;
+  CPrincessGroupSet set(&links_);
+  const UnitRecord& unit = Group({});
+  PrincessGroup* groups[3] = {};
+  for (PrincessGroup*& group : groups) {
+    group = set.Spawn(unit, {100, 100});
+    ASSERT_NE(group, nullptr);
+  }
+  // Counted once all three are in play, so a later group that disturbed an earlier ring would show.
+  const int expected[] = {4, 2, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(groups[i]->members.count, expected[i]) << i;
+  ASSERT_EQ(links_.enemies.size(), 6u);
+  for (size_t i = 0; i < links_.enemies.size(); ++i) EXPECT_EQ(links_.enemies[i]->link.group, groups[i / 4]) << i;
+}
+
 // Walks a group of three through its end: a member, the leader and the last member leave in turn,
 // and the payment comes with the Update after the last one.
 TEST_F(PrincessGroupSetTest, LeaderJoinsAndTheGroupWaitsForEveryEnemyToLeave) {
@@ -183,6 +224,46 @@
   EXPECT_EQ(set.FreeCount(), CPrincessGroupSet::kGroups);
   set.Update();
   EXPECT_EQ(links_.bonus, 5);  // paid once
+}
+
+// Enemy 0 is the leader and 1 to 3 are the ring, oldest first. However they leave, the group lives
+// until the last one goes and puts its reward where that one was.
+TEST_F(PrincessGroupSetTest, AnyLeavingOrderPaysAtThePlaceOfTheLastEnemy) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"leader first", {0, 1, 2, 3}},
+      {"leader last", {3, 2, 1, 0}},
+      {"middle member first", {2, 0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    RecordingGroupLinks links;
+    CPrincessGroupSet set(&links);
+    PrincessGroup* group = set.Spawn(
+        Group({{f::kLeaderUnitId, 9}, {f::kMemberCount, 3}, {f::kBonus, 7}, {f::kRewardUnitId, 30}}), {200, 150});
+    ASSERT_NE(group, nullptr) << c.what;
+    ASSERT_EQ(links.enemies.size(), 4u) << c.what;
+    for (size_t enemy : c.order) {
+      EXPECT_EQ(links.bonus, 0) << c.what << " before enemy " << enemy;
+      links.LeaveGroup(enemy, {100.0f + 10.0f * static_cast<float>(enemy), 50.0f});
+      // The member list holds just the ring enemies that still belong to the group, in order.
+      const PrincessGroupLink* member = group->members.oldest;
+      for (size_t i = 1; i < links.enemies.size(); ++i) {
+        if (links.enemies[i]->link.group != group) continue;
+        ASSERT_EQ(member, &links.enemies[i]->link) << c.what << " after enemy " << enemy;
+        member = member->next;
+      }
+      EXPECT_EQ(member, nullptr) << c.what << " after enemy " << enemy;
+      set.Update();
+    }
+    EXPECT_EQ(links.bonus, 7) << c.what;
+    const RecordingGroupLinks::Enemy* reward = links.RewardOf(30);
+    ASSERT_NE(reward, nullptr) << c.what;
+    EXPECT_FLOAT_EQ(reward->at.x, 100.0f + 10.0f * static_cast<float>(c.order.back())) << c.what;
+    EXPECT_FLOAT_EQ(reward->at.y, 50.0f) << c.what;
+  }
 }
 
 // The leader is refused and no members are asked for, so the group is empty from the start. Its
@@ -227,6 +308,44 @@
   }
 }
 
+// Enemies 0 and 1 are the first group's, 2 the second's, 3 and 4 the third's. The bonuses 1, 10 and
+// 100 tell from the sum which groups have paid.
+TEST_F(PrincessGroupSetTest, GroupsSideBySidePayEachForItself) {
+  CPrincessGroupSet set(&links_);
+  PrincessGroup* first = SpawnPaying(set, 2, 1, 30);
+  PrincessGroup* second = SpawnPaying(set, 1, 10, 31);
+  PrincessGroup* third = SpawnPaying(set, 2, 100, 32);
+  for (PrincessGroup* group : {first, second, third}) ASSERT_NE(group, nullptr);
+  ASSERT_EQ(links_.enemies.size(), 5u);
+
+  // The first group is only thinned out; the second is gone, from between the other two.
+  links_.LeaveGroup(0, {20, 20});
+  links_.LeaveGroup(2, {500, 300});
+  set.Update();
+  EXPECT_EQ(links_.bonus, 10);
+  ASSERT_EQ(links_.rewards.size(), 1u);
+  EXPECT_EQ(links_.rewards[0].unitId, 31);
+  EXPECT_FLOAT_EQ(links_.rewards[0].at.x, 464.0f);  // left outside the view, so pushed into it
+  EXPECT_FLOAT_EQ(links_.rewards[0].at.y, 254.0f);
+  EXPECT_EQ(set.Active().oldest, first);
+  EXPECT_EQ(first->next, third);
+  EXPECT_EQ(set.Active().newest, third);
+
+  // Both remaining groups end before the same Update, which pays the two of them.
+  links_.LeaveGroup(1, {40, 60});
+  links_.LeaveGroup(3, {10, 10});
+  links_.LeaveGroup(4, {200, 90});
+  set.Update();
+  EXPECT_EQ(links_.bonus, 111);
+  const RecordingGroupLinks::Enemy* firstReward = links_.RewardOf(30);
+  const RecordingGroupLinks::Enemy* thirdReward = links_.RewardOf(32);
+  ASSERT_NE(firstReward, nullptr);
+  ASSERT_NE(thirdReward, nullptr);
+  EXPECT_FLOAT_EQ(firstReward->at.x, 40.0f);
+  EXPECT_FLOAT_EQ(thirdReward->at.x, 200.0f);
+  EXPECT_EQ(set.FreeCount(), CPrincessGroupSet::kGroups);
+}
+
 TEST_F(PrincessGroupSetTest, SixtyFifthGroupIsRefusedAndPlacesNothing) {
   CPrincessGroupSet set(&links_);
   // Fetched once for the whole loop, as another call would replace the table behind it.
@@ -242,4 +361,29 @@
   EXPECT_EQ(set.Active().oldest->members.oldest, &links_.enemies[0]->link);
 }
 
+// In a full set a wiped-out group makes room for one more, once Update has paid it.
+TEST_F(PrincessGroupSetTest, FreedRecordServesTheNextGroup) {
+  CPrincessGroupSet set(&links_);
+  const UnitRecord& unit = Group({{f::kMemberCount, 1}});
+  for (int i = 0; i < CPrincessGroupSet::kGroups; ++i) ASSERT_NE(set.Spawn(unit, {0, 0}), nullptr) << i;
+  PrincessGroup* gone = links_.enemies[10]->link.group;
+  links_.LeaveGroup(10, {50, 50});
+  EXPECT_EQ(set.Spawn(unit, {0, 0}), nullptr);  // empty, but not paid yet
+  set.Update();
+  EXPECT_EQ(set.FreeCount(), 1);
+
+  const size_t made = links_.enemies.size();
+  PrincessGroup* next = SpawnPaying(set, 1, 8, 33);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, gone);  // the only record there was
+  EXPECT_EQ(set.Active().newest, next);
+  ASSERT_EQ(links_.enemies.size(), made + 1);
+  // It pays what its own unit says, and the other 63 groups stay.
+  links_.LeaveGroup(made, {60, 70});
+  set.Update();
+  EXPECT_EQ(links_.bonus, 8);
+  EXPECT_NE(links_.RewardOf(33), nullptr);
+  EXPECT_EQ(set.Active().count, CPrincessGroupSet::kGroups - 1);
+}
+
 }  // namespace
